Keywords removed in the keyword manager reach the record file only after the dialog has closed. If the program ends while the dialog is open, every removed keyword is back at the next start. A write that fails is ignored, so the keywords look gone and return later. Removing one keyword or clearing all of them should be on file as soon as the screen shows it, however the dialog was opened. When the file cannot be written, the user should be told, and the keywords should stay in both the shared list and the rows.

In the present code, removal and saving are far apart. `DeleteSelected` erases the keyword from `app_.Keywords` and deletes the row, and `ClearAll` empties the vector and then the list control. Neither touches the record file. The only write is in `ManageKeywords`, after `DoModal` has returned and only when the size of `app.Keywords` differs from `before`. While the dialog is open, the file still holds everything the user has just removed.

That leaves two ways for a removed keyword to come back. The first is that the program ends before `DoModal` returns, in which case the write never happens. The second is quieter: `SaveKeywordRecords` returns a `bool`, and `ManageKeywords` drops it. If the write fails, the shared list is short for the rest of the run while the file stays long, and the next start loads the long version. For a search history this matters, because people clear it precisely so that it stays cleared.

There is also a difference between the two ways of opening the dialog. `CKeyManager(app).DoModal()` works as a call of its own, and a removal made that way is never written, because the saving belongs to `ManageKeywords`. If the removal itself does the saving, that difference goes away and the dialog is right however it is started.

The smallest remedy would be to check the result in `ManageKeywords` and show a message there. I decide against it, because by then the dialog is gone. The user would learn that the removal failed with no list in front of them, and the code would have to put back keywords it no longer holds unless it had copied the vector beforehand. It would also do nothing about the program ending while the dialog is open.

So the write moves into the removal, and the order is what makes it simple. I build the list of keywords that are to stay, write that list, and assign it to `app.Keywords` only when the write succeeded. The row goes last. If the write fails, neither the vector nor the rows have been touched, so there is nothing to roll back. Erasing first and reinserting on failure would also work, but it needs the erased keyword, its index and a repaired row, all for a state that need not arise.

Both removals need the same three steps, so they share a file-local function, `StoreRemaining`. It takes the owner window for the message box, the app, the remaining keywords and the text to show on failure. A private member would be the other natural home, but that means changing the class declaration for something that needs no state of the dialog. The text is a parameter because a failed delete and a failed clear leave the user with different facts: one keyword still there, or all of them.

Take three keywords a, b and c with b selected, so `selected_` is 1. Under the present lines the delete leaves the vector as a, c and removes row 1, while the file keeps a, b, c until the dialog closes. If the write at closing fails, the file still has b and nobody is told. Under the new lines `remaining` becomes a, c and is written first; then the vector takes it over and row 1 is deleted. If the write fails, the user sees the message, the vector is still a, b, c, row 1 is still there and `selected_` is still 1, so pressing the button again simply retries.

Clearing the same three keywords follows the same path with an empty vector. After the user answers yes, the file is rewritten with just its header, and only then are the shared list and the rows emptied and the selection set to -1. When that write fails, the function returns before `DeleteAllItems`, so all three rows remain together with the selection. The confirmation question itself stays as it is.

The selection adjustment that follows a delete needs no change. Its comment describes the result in terms of the number of keywords before the removal, such as three keywords with the last one removed moving the selection to 1, and that number does not depend on when the file is written. The early return on failure sits before `DeleteItem`, so the adjustment never runs for a row that is still there. The message box also blocks input to its owner, so the selected index cannot move while the box is open.

With the saving gone, little is left for `ManageKeywords`. Its own load existed so that `before` counted the right list, and `OnInitDialog` already loads the file when `app_.Keywords` is empty, before the rows are filled. I therefore reduce the function to running the dialog, which keeps its signature and its effect for callers. Keeping the comparison as a safety net would rewrite the same content a second time at closing. The comment in `OnInitDialog` should say that this load now serves both ways in, and the comment at the top of the source has to describe the new order.

The cost is one whole-file rewrite per removal instead of one per visit. A removal is a single tap by a person and the list is probably short, so I accept that. `SaveKeywordRecords` replaces the file atomically, so an interruption during the write should leave either the old records or the new ones. One consequence is deliberate: with a file that cannot be written, a keyword can no longer be dropped for the current run alone, because that is exactly the misleading state I want to end.

Tests should read the record file while the dialog is still running. After one delete it should hold the other keywords in their order, and after a confirmed clear only the header. A second pair should make the write fail and check that the message appears and that `app.Keywords`, the row count and `Selected()` are unchanged, once for delete and once for clear. Opening and closing the dialog without removing anything should leave an existing file as it was. One case should go through `CKeyManager` directly, since that way of opening it did not save before.

@@ -1,9 +1,13 @@
 /*
  * Edits the app's shared keyword list in place. List rows follow the vector's order, so selected_
- * indexes both the row and the keyword. Delete and clear change only memory; ManageKeywords loads
- * the file before the dialog runs and rewrites it afterwards when the count changed.
+ * indexes both the row and the keyword. Delete and clear first write the keywords that stay to the
+ * record file, and change memory and rows only when that write succeeded. File, vector and rows
+ * therefore agree after each removal, and nothing is left to write when the dialog closes.
  */
 #include "tools/screens/CKeyManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "launcher/controls/ButtonRow.h"
 #include "launcher/controls/RowStyle.h"
@@ -13,6 +17,28 @@
 
 namespace tarvo {
 
+namespace {
+
+// What the user reads when the record file could not be rewritten.
+constexpr char16_t kDeleteNotSaved[] = u"无法保存搜索记录，该关键词没有删除!";
+constexpr char16_t kClearNotSaved[] = u"无法保存搜索记录，关键词没有清空!";
+
+// Writes the keywords that stay to the record file and then makes them the shared list. When the
+// write fails, shows failureText over owner and returns false; the shared list is then unchanged,
+// and the caller leaves its rows alone too.
+bool StoreRemaining(ui::Window* owner, CTarvoApp& app, std::vector<WString> remaining,
+                    WStringView failureText) {
+  if (!SaveKeywordRecords(app.GetDevice().Files(), app.SearchRecordPath, remaining,
+                          app.GetDevice().CodePage())) {
+    ui::MessageBox(owner, failureText, u"提示", ui::kMbOk | ui::kMbIconError);
+    return false;
+  }
+  app.Keywords = std::move(remaining);
+  return true;
+}
+
+}  // namespace
+
 CKeyManager::CKeyManager(CTarvoApp& app) : ui::Dialog(app.GetUi(), kCaption), app_(app) {}
 
 CKeyManager::~CKeyManager() = default;
@@ -20,7 +46,8 @@
 bool CKeyManager::OnInitDialog() {
   SetOkButton(true);
   // The file is read only when the list is empty, so keywords already in memory are not replaced;
-  // a failed load is ignored and leaves the list empty.
+  // a failed load is ignored and leaves the list empty. ManageKeywords relies on this load as well,
+  // so it has to come before the rows are filled below.
   if (app_.Keywords.empty())
     LoadKeywordRecords(app_.GetDevice().Files(), app_.SearchRecordPath, app_.Keywords,
                        app_.GetDevice().CodePage());
@@ -74,8 +101,12 @@
     ui::MessageBox(this, u"请选择一项再删除!", u"提示", ui::kMbOk | ui::kMbIconInformation);
     return;
   }
-  // The keyword and its row are removed at the same index, which keeps list and vector aligned.
-  app_.Keywords.erase(app_.Keywords.begin() + selected_);
+  // The shorter list is written before anything changes on screen; a failed write leaves keyword,
+  // row and selection in place, so the user can simply try again.
+  std::vector<WString> remaining = app_.Keywords;
+  remaining.erase(remaining.begin() + selected_);
+  if (!StoreRemaining(this, app_, std::move(remaining), kDeleteNotSaved)) return;
+  // The row is removed at the keyword's index, which keeps list and vector aligned.
   list_.DeleteItem(selected_);
   // Example: three keywords with the last (2) removed moves the selection to 1; one keyword
   // removed gives -1, so nothing is selected and EnsureVisible is skipped. Otherwise the same
@@ -91,20 +122,17 @@
   if (ui::MessageBox(this, u"确定要删除所有搜索记录吗？", u"提示", ui::kMbYesNo | ui::kMbIconQuestion) !=
       ui::kIdYes)
     return;
-  app_.Keywords.clear();
+  // No keyword stays, so the file is left with its header only; a failed write keeps all rows.
+  if (!StoreRemaining(this, app_, {}, kClearNotSaved)) return;
   list_.DeleteAllItems();
   selected_ = -1;
   list_.SetSelected(-1);
 }
 
 void ManageKeywords(CTarvoApp& app) {
-  if (app.Keywords.empty())
-    LoadKeywordRecords(app.GetDevice().Files(), app.SearchRecordPath, app.Keywords, app.GetDevice().CodePage());
-  // The dialog can only remove keywords, so any edit shows as a smaller count.
-  const size_t before = app.Keywords.size();
+  // The dialog loads an empty list itself and writes each removal as it happens, so there is
+  // nothing to load before it runs and nothing to save after it.
   CKeyManager(app).DoModal();
-  if (app.Keywords.size() != before)
-    SaveKeywordRecords(app.GetDevice().Files(), app.SearchRecordPath, app.Keywords, app.GetDevice().CodePage());
 }
 
 }  // namespace tarvo
